A fade-out should keep the balance between music and ambience. While the ambience is lowered by `SwitchMusic(1)`, starting a `FadeOut` makes the ambience jump up to nearly full volume before it falls, so the first thing the player hears from a fade is a swell. Calling `SwitchMusic` during a fade also sets the ambience to its normal volume for a moment, ignoring how far the fade has gone.

The ambience should fade from the volume it has, and a `SwitchMusic` during a fade should stay within that fade. Ambience volumes outside a fade, and the fade's length, stay as they are.

The ambience event has two reasons to change volume, and the present code lets them overwrite each other. `SwitchMusic` sets 0.5 for type 1 and full volume for the other types, while `Update` writes `m_fFadeVolume` to both events during a fade. Each calls `SetVolume` with an absolute number, so whichever runs last wins. Nothing records that the ambience was at 0.5 when the fade began.

The result is easy to follow with numbers. Take `SwitchMusic(1)`, then `FadeOut(2)`, then updates of 0.5 seconds. The ambience starts at 0.5. The first `Update` brings `m_fFadeVolume` to 0.75 and writes exactly that to the ambience, so it gets louder at the moment it should start getting quieter. It then goes to 0.5 and 0.25 before the pair is stopped. With frame-sized steps the jump is larger: with `FadeOut(1)` and a step of 1/60 s, the ambience goes from 0.5 to about 0.98 in one update.

The reverse collision happens inside a fade. If `m_fFadeVolume` is down to 0.25 and `SwitchMusic(0)` is called, the ambience is set to 1 until the next `Update` pulls it back to the fade. With type 1 it is set to 0.5, still twice the fade volume at that point. That is probably only a frame or so, but a burst of full-volume ambience in a nearly silent mix can be audible. The main screen's UI layer uses `SwitchMusic(1)`, so the lowered ambience is a state the game really enters.

The clean model is that the ambience has a level of its own, 1 or 0.5, and the fade is a gain on top of it. The volume sent to the event is the product of the two. In the first example the ambience then goes from 0.5 to 0.375, 0.25 and 0.125 and is stopped on the fourth step, while the music still goes 0.75, 0.5, 0.25. The two keep the same ratio throughout, which is what a fade of the whole mix should do. In the second example, `SwitchMusic(0)` at a fade volume of 0.25 gives 0.25, and type 1 gives 0.125.

I considered reading the event's current volume when `FadeOut` starts and scaling from there. The instance API has `getVolume`, but that approach breaks when `FadeOut` is called a second time during a fade: the reading would already include the first fade, and the ambience would restart from a smaller base than the music. It would also leave `SwitchMusic` without a clear base during the fade. Remembering the intended level avoids both problems, because the level changes only when somebody chooses a new one.

The level belongs with the background pair. The pair is static rather than per instance, so a file-local variable beside the tables has the right lifetime and leaves the class interface alone. The multiplication goes in one small helper, `ApplyAmbienceVolume`, which takes the event and the fade gain. The values 1 and 0.5 become named constants, since the level now has to be set in more than one function.

`PlayMusic` already puts the ambience at volume 1 on every call, whether the pair is new or kept from before. It must now reset the level too, otherwise an old 0.5 would leak into the next piece of music and reappear at its fade. By that line any running fade has been cut short by `StopMusic`, so the gain there is simply 1. This reset also covers a pair that was destroyed while the ambience was lowered, so the destruction path needs no handling of its own.

`SwitchMusic` needs care about which gain it uses. `m_fFadeVolume` is meaningful only in state 2; after a completed fade it holds a leftover of zero or less, and using it unconditionally would mute the ambience or pass a negative volume. So the gain is `m_fFadeVolume` when `s_musicState` is 2 and 1 otherwise. The two branches that set the ambience volume also collapse into one rule, because types 2 and 3 use the same full level as type 0. Giving up the music base for types 2 and above stays in its own branch.

Nothing changes for a fade that starts with the ambience at full level, since multiplying by 1 returns the same number. Outside a fade `SwitchMusic` yields the same 0.5 or 1 as now. The timing is untouched as well: `m_fFadeVolume` falls by the same step, and its reaching zero still ends the fade. A second `FadeOut` still restarts the fade volume at 1, which for a lowered ambience now means its own level, so the comment there has to say so.

A test should call `SwitchMusic(1)`, `FadeOut(2)` and `Update(0.5f)`, then expect 0.75 for the music and 0.375 for the ambience. A second case should call `SwitchMusic(0)` at that point and expect the ambience at 0.75 straight away, not 1. A third should lower the ambience, call `PlayMusic`, start a fade and check that both events fall together from 1, which pins down the reset.

@@ -3,8 +3,9 @@
  * three states: stopped, playing and fading. PlayMusic makes and starts the pair, FadeOut only
  * marks the fade, and the scheduled Update lowers the volume and finally destroys both events. The
  * two pointers are made and deleted together, so testing s_musicEvent stands for both. Init must
- * succeed before events and buses can be found. The pair, the state and the music switch are
- * static, while the system and the fade values belong to the instance.
+ * succeed before events and buses can be found. The pair, the ambience level, the state and the
+ * music switch are static, while the system and the fade values belong to the instance. A fade is
+ * a gain on top of the ambience level, so ambience lowered by SwitchMusic fades from where it is.
  */
 #include "audio/SoundEngine.h"
 
@@ -36,6 +37,20 @@
 
 // Indexed by track number; entry 0 stands for no track.
 const float kTrackSwitch[5] = {0.f, 0.5f, 3.5f, 6.5f, 9.5f};
+
+// Levels of the ambience event: the usual one, and the lowered one of SwitchMusic(1).
+constexpr float kAmbienceFull = 1.f;
+constexpr float kAmbienceLowered = 0.5f;
+
+// The level chosen last for the ambience, without any fade. It is static like the pair it
+// describes, and PlayMusic resets it, so a level never carries over to the next music.
+float s_ambienceLevel = kAmbienceFull;
+
+// Sends the ambience its level scaled by the fade: a level of 0.5 at a fade volume of 0.75 gives
+// 0.375. Outside a fade the caller passes 1.
+void ApplyAmbienceVolume(SoundEvent* ambience, float fadeVolume) {
+  ambience->SetVolume(s_ambienceLevel * fadeVolume);
+}
 
 }  // namespace
 
@@ -118,8 +133,8 @@
   // FadeOut enters state 2 only when the pair exists, and the paths that delete the pair set state
   // 0, so both pointers are valid below.
   if (s_musicState != 2) return;
-  // The volume falls from 1 by dt / m_fFadeTime: a fade of 2 with steps of 0.5 goes 0.75, 0.5,
-  // 0.25, 0. A fade time of 0 or less takes it all at once and avoids the division.
+  // The fade volume falls from 1 by dt / m_fFadeTime: a fade of 2 with steps of 0.5 goes 0.75,
+  // 0.5, 0.25, 0. A fade time of 0 or less takes it all at once and avoids the division.
   m_fFadeVolume -= m_fFadeTime > 0 ? dt / m_fFadeTime : 1.f;
   if (m_fFadeVolume <= 0) {
     StopMusic(true, true);
@@ -127,7 +142,8 @@
     return;
   }
   s_musicEvent->SetVolume(m_fFadeVolume);
-  s_ambienceEvent->SetVolume(m_fFadeVolume);
+  // Scaled rather than set, so that a lowered ambience does not jump up when the fade begins.
+  ApplyAmbienceVolume(s_ambienceEvent, m_fFadeVolume);
 }
 
 void SoundEngine::MakeBackgroundEvents() {
@@ -149,7 +165,9 @@
   // below.
   if (s_musicState == 2) StopMusic(true, true);
   if (!s_musicEvent) MakeBackgroundEvents();
-  s_ambienceEvent->SetVolume(1);
+  // No fade is running any more at this point, so the ambience gets its full level unscaled.
+  s_ambienceLevel = kAmbienceFull;
+  ApplyAmbienceVolume(s_ambienceEvent, 1.f);
   // With the switch off the pair still exists, so its parameters can be set and MuteMusic can
   // start it later.
   if (s_musicState != 0 || !s_bMusicSwitch) return;
@@ -168,7 +186,8 @@
 
 void SoundEngine::FadeOut(float seconds) {
   if (!s_musicEvent) return;
-  // Nothing is heard until the next Update; a second call during a fade starts over from volume 1.
+  // Nothing is heard until the next Update; a second call during a fade starts over from a fade
+  // volume of 1, which stands for the ambience's own level and not always for full volume.
   s_musicState = 2;
   m_fFadeVolume = 1;
   m_fFadeTime = seconds;
@@ -238,10 +257,12 @@
     // The base is given up here; SetMusicParam has to set a new one before another switch is
     // counted from it.
     m_fMusicSwitch = -1;
-    s_ambienceEvent->SetVolume(1);
-  } else {
-    s_ambienceEvent->SetVolume(type == 1 ? 0.5f : 1.f);
-  }
+  }
+  s_ambienceLevel = type == 1 ? kAmbienceLowered : kAmbienceFull;
+  // During a fade the new level is scaled at once instead of sounding unfaded until the next
+  // Update. In the other states m_fFadeVolume may be left over from an earlier fade, hence the
+  // test.
+  ApplyAmbienceVolume(s_ambienceEvent, s_musicState == 2 ? m_fFadeVolume : 1.f);
 }
 
 void SoundEngine::MuteMusic(bool mute) {
